Sweeping a folder for leftover probes skips any probe whose name carries the current process's id, even when an earlier, killed process left it there. Process ids are reused, and in a container the program often gets the same id at each start, so such a leftover can stay in the user's folder run after run. A sweep should also remove probes left by an earlier process that had the id we have now. This process's own probes must stay, and probes carrying other process ids should be treated as they are today.

SweepProbes decides what to remove by reading a process id out of each name in the folder. A name is collected when ProbeOwner returns an id, that id is not the one getpid() returns, and kill with signal 0 fails with ESRCH. The middle condition protects the probes this process may have in the folder right now. It protects too much, though, because it treats an equal id as proof that the probe is ours.

An equal id proves only that some process with that number made the probe. Ids are handed out again after a process ends, and in a container, where few processes start and in much the same order, the program can easily get the same small number each time. If one run is killed halfway through a probe, the next run with that id spares the leftover, and so does every later run that gets the same id. Preflight sweeps the base folder through this function, so the stray name would stay in a folder the user looks at.

The name already holds what is needed to tell the two cases apart. Its form is ".ostrak-PID-RANDOM-probe" or the same with "probed", and the part between prefix and suffix is the process token, which the header describes as the id and a random number in hexadecimal. One process has one token. A probe with our id and our token is therefore ours, while one with our id and a different random part comes from a process that had the id before us. The cause of the gap is that ProbeOwner returns only a pid_t and drops the random part, so the caller has nothing to compare.

I will make the parser return a small struct with both the pid and the token, and move the decision into a helper, IsGone. For our own id the helper compares the token with ProcessToken(); for any other id it asks kill, exactly as now. The struct takes the name ProbeOwner, since it describes the owner, and the function becomes ReadProbeName. Both are in the unnamed namespace, so no other file can depend on the old name.

Suppose this process has id 7 and token "7-5e1f", and the folder holds ".ostrak-7-dead-probe". At present the parsed id is 7, the comparison with getpid() fails, and the name is never collected. With the new check the token read from the name is "7-dead", which differs from "7-5e1f", so the name goes into gone. For ".ostrak-7-5e1f-probed" the id and the token both match, and the file stays before and after. A name such as ".ostrak-1a2b-dead-probe" gives 6699, and its fate still depends only on whether kill reports ESRCH.

I considered dropping the getpid() condition and relying on kill alone, but kill succeeds for our own id, so the leftover would still stay. Judging by the file's age would need an arbitrary limit and would trust the clock of whatever file system holds the folder. The token comparison needs neither. Its one blind spot is an earlier process that had both the same id and the same random number, and in that case the probe simply stays, as it does today.

The token can be a string_view into the directory entry, because it is used before the next readdir call; only the collected name is copied into gone. One limit deserves mention: two containers that share a folder but have separate process ids can each hold id 7, and one could then take the other's live probe for a leftover. The ESRCH test already makes that mistake whenever their ids differ and no process on the sweeping side has the other's id, so this is an existing assumption reaching one more case, not a new kind of risk.

A test should put a regular file named with our own id and a foreign random part into a folder, sweep it, and expect the file to be gone, then do the same with an empty folder of such a name. It should also check that a file named with OwnName and ProcessToken() survives, and that a probe carrying the id of another running process survives too. The comment at the head of the file describes the sweep only as parsing an id, so it needs to mention the token as well.

@@ -3,7 +3,9 @@
  * OpenBelow is the single step, confined by openat2 or, without it, by refusing names that could
  * leave the folder. WalkFolders chains steps up to the first missing one, and OpenBase and
  * MakeBase use it to find and create a base folder. ProbeFolder names its probes with
- * ProcessToken, which SweepProbes parses back into a process id.
+ * ProcessToken, which SweepProbes parses back into a process id, to ask whether that process still
+ * runs. A probe with this process's id but another token was left by an earlier process that had
+ * the same id.
  */
 #include "roster/Folders.h"
 
@@ -176,8 +178,15 @@
 constexpr std::string_view kProbe = "probe";
 constexpr std::string_view kProbed = "probed";
 
-// The process whose probe `name` is: ".ostrak-PID-RANDOM-probe" or "...-probed".
-std::optional<pid_t> ProbeOwner(std::string_view name) {
+// The process that made a probe, as the probe's name tells it.
+struct ProbeOwner {
+  pid_t pid = 0;
+  std::string_view token;  // "PID-RANDOM", as ProcessToken gave it to that process
+};
+
+// The process whose probe `name` is: ".ostrak-PID-RANDOM-probe" or "...-probed". The token is a
+// view into `name`, valid only as long as that is.
+std::optional<ProbeOwner> ReadProbeName(std::string_view name) {
   if (!name.starts_with(kOwnPrefix)) return std::nullopt;
   name.remove_prefix(kOwnPrefix.size());
   const std::size_t pidEnd = name.find('-');
@@ -194,7 +203,17 @@
   // The id is hexadecimal and must fill its part and be positive: ".ostrak-1a2b-dead-probe" gives
   // 6699.
   if (error != std::errc() || end != name.data() + pidEnd || pid <= 0) return std::nullopt;
-  return pid;
+  return ProbeOwner{pid, name.substr(0, randomEnd)};
+}
+
+// Whether the process that made a probe no longer runs.
+bool IsGone(const ProbeOwner& owner) {
+  // A process has one token for all its probes. This process's id with another token is that of an
+  // earlier process, whose id was given out again: in a container that can happen at every start.
+  if (owner.pid == ::getpid()) return owner.token != ProcessToken();
+  // Signal 0 only checks the process: ESRCH means no process has that id. EPERM means one runs
+  // under another user, and its probe stays.
+  return ::kill(owner.pid, 0) != 0 && errno == ESRCH;
 }
 
 // The file, named `probe`: unnamed until linked in where the file system
@@ -261,11 +280,8 @@
   // readdir runs.
   std::vector<std::string> gone;
   while (const dirent* entry = ::readdir(dir.get())) {
-    const std::optional<pid_t> owner = ProbeOwner(entry->d_name);
-    // Signal 0 only checks the process: ESRCH means no process has that id. EPERM means one runs
-    // under another user, and its probe stays.
-    if (owner && *owner != ::getpid() && ::kill(*owner, 0) != 0 && errno == ESRCH)
-      gone.emplace_back(entry->d_name);
+    const std::optional<ProbeOwner> owner = ReadProbeName(entry->d_name);
+    if (owner && IsGone(*owner)) gone.emplace_back(entry->d_name);
   }
   for (const std::string& name : gone) {
     struct stat status {};
